When a chart's longitude or latitude is too large for a format 0 or format 1 record, or isn't a number, the "Overflow" run-time error is left, but the record still gets a half-made coordinate. A longitude of 300.5 degrees becomes 0 degrees 30 minutes in format 1, and a NaN turns into an east or south position. Such a position looks real although nobody entered it. A coordinate that doesn't fit should go into the record as plain zero, the way a coordinate of 0 is written, with "Overflow" still raised. Coordinates that fit must convert as before.

The old records don't hold a coordinate as one float. They hold a sign, whole degrees, minutes and seconds, and `Split` produces the last three from the absolute value. The trouble is that nobody decides about the coordinate as a whole. `Split` always returns a complete set of numbers, the degrees are tested later and alone, and the sign is taken straight from the float in each conversion function. When the degrees turn out not to fit, the other parts have already been accepted.

In format 1, `DegreeByte` makes that later test. It accepts 0 to 255, and for anything else it raises `error::kOverflow` and returns 0. `ChartToFormat1` then stores the minutes and seconds regardless, and its comment even says so. Take a longitude of 300.5. `x` is 300.50001, the floored product is 1081800 seconds, and that splits into 300 degrees, 30 minutes and 0 seconds. The record ends up with `longWest` 1, degrees 0, minutes 30 and seconds 0, which reads as an ordinary place half a degree west.

Infinity is worse, because the minutes and seconds are not even derived from the input. `RoundToInt32` raises the error and gives the end of its range, 2147483647. Divided up, that is 596523 degrees, 14 minutes and 7 seconds. Format 1 therefore stores 0 degrees 14 minutes 7 seconds, while format 0 sends 596523 through `RoundToInt16` and stores 32767 degrees with 1407 in the packed minutes field. Both are remnants of a saturated integer.

A NaN takes yet another path. `RoundToInt32` returns 0 for it after raising the error, so degrees, minutes and seconds are all 0. The sign, however, is taken from `event.longitude >= 0` and `event.latitude >= 0`, and each comparison is false for a NaN. The longitude is marked east and the latitude south, whereas the comments state that an exact 0 counts as west and north. The numbers say zero and the sign says something else.

The error itself is raised in all of these cases, and that part should stay. `WriteChart` promises to return false and leave the file unchanged when a coordinate doesn't fit, so a chart file is probably protected already. `ChartToFormat1` is also used to make the record that calculation takes, though, and there the record exists in memory beside the error. Code that looks at the record before it asks for the error should find a neutral value and not a plausible wrong place.

I want the decision made once, in `Split`, before anything is divided up. The function gets the most whole degrees that the target field holds, and a coordinate beyond that raises Overflow and comes back as a default `SplitDegrees`. The two limits become named constants: `INT16_MAX` for the signed 16-bit field of format 0 and `UINT8_MAX` for the byte of format 1. `DegreeByte` then has no work left and can go, and the conversion of the degrees becomes a plain cast in both functions.

The sign has to come from the same place, otherwise the NaN case stays wrong. I add a `positive` member to `SplitDegrees` that is true by default and otherwise holds `value >= 0`. A refused coordinate then carries the same sign as an exact 0: west for a longitude, north for a latitude. It also means that a refused -300.5 is stored as 0 west, although it is marked east today. I consider that right, since keeping the sign of a value whose every other part is dropped would only preserve another fragment.

I considered leaving `Split` alone and zeroing the minutes and seconds in `ChartToFormat1` whenever the degrees don't fit. That would need the same branch for longitude and latitude, again for both in format 0, and a separate test for NaN. I also considered clamping to the largest coordinate, but 255 degrees 59 minutes 59 seconds is no more meaningful than 0 degrees 30 minutes, and a NaN has no nearest end. Zero agrees with what `DegreeByte` already does for the degrees alone.

The comparison deserves care. I test the floored number of seconds and not the float itself, because the margin of 0.00001 degrees is added first and the test must agree with the division that follows. With a limit of 255, the seconds must be below 256 * 3600, which is 921600. That is exactly the condition under which `seconds / 3600` is at most 255, so the set of accepted coordinates doesn't move. I write the test negated, as `!(floored < ...)`, so that a NaN falls into the refused branch with no separate `std::isnan` call.

With the new code, 300.5 gives 1081800 seconds, which is not below 921600. Overflow is raised once, and format 1 receives `longWest` 1 and 0 in degrees, minutes and seconds. Infinity and NaN end in the same branch and give the same record. A longitude of -255.5 gives 919800 seconds, passes the test, and is stored as before: `longWest` 0, 255 degrees, 30 minutes, 0 seconds.

Format 0 has a much higher limit, and I keep it. A longitude of 300.5 fits its 16-bit field, so it is still written as 300 degrees with 3000 in the minutes field and no error. Only from 32768 degrees on is the coordinate refused. A longitude of 40000.25 shows the difference: today the record gets 32767 degrees and 1500 for the minutes, and afterwards both fields are 0, with the east field `kFalse`. Whether anything above 180 degrees makes sense geographically is a separate question, and refusing such values would change results for charts that convert today.

Longitude and latitude remain independent of each other. If the latitude is a NaN and the longitude is 74 degrees, the longitude is stored in full and only the latitude becomes 0 north. Blanking both would throw away a good value, and the error already says that the chart as a whole didn't fit. If both are bad, `RaiseRunTimeError` is called twice, which is harmless because the first error stands until it is taken.

Several comments become false and have to follow the code. The description of the conversions should say what an unfitting coordinate turns into. The comment above `ChartToFormat1` mentions only the degree byte, and the one inside it says that minutes and seconds are still stored. `RoundToInt32` stays in `Split` as the conversion from the floored double. Since the limit test comes first, its own range check can no longer fail there, as even the format 0 limit allows fewer than 117964800 seconds.

Tests should pin 300.5, -300.5, infinity and NaN for format 1, for longitude and latitude alike, expecting the sign byte 1, three zero bytes and a pending Overflow. For format 0, 40000.25 and NaN should give zero fields, with `kFalse` for east and `kTrue` for north. On the accepted side, -255.5 in format 1 and 300.5 in format 0 should convert in full and leave no error. One case with a good longitude beside a bad latitude would show that the two don't affect each other.

@@ -18,9 +18,10 @@
 // offset from the namespaces below, so a buffer of the record's full length must be supplied; none
 // of them checks its size. The conversion functions move between the old records and FileChart,
 // where a coordinate is one float in degrees (west and north positive) but the old records split
-// it into sign, degrees, minutes and seconds. A coordinate that does not fit is reported only
-// through RaiseRunTimeError, never by a return value. ChartRecordLength and PutChartRecord choose
-// the layout by file type.
+// it into sign, degrees, minutes and seconds. A coordinate that does not fit the old record, or is
+// not a number, goes into it whole as a coordinate of 0 would: no part of the value is kept. That
+// is reported only through RaiseRunTimeError, never by a return value. ChartRecordLength and
+// PutChartRecord choose the layout by file type.
 std::string GetField(const std::uint8_t* p, std::size_t width) {
     return std::string(TrimRight({reinterpret_cast<const char*>(p), width}));
 }
@@ -235,14 +236,10 @@
     p[2] = second;
 }
 
-// Whole degrees that go into a byte; what doesn't fit is an overflow.
-std::uint8_t DegreeByte(std::int32_t degrees) {
-    // Accepts 0 to 255. Anything else writes 0 into the byte, and the caller learns of the failure
-    // only from the pending run-time error.
-    if (degrees >= 0 && degrees <= UINT8_MAX) return static_cast<std::uint8_t>(degrees);
-    RaiseRunTimeError(error::kOverflow);
-    return 0;
-}
+// The most whole degrees that a coordinate of an old record holds: format 0 has a signed 16-bit
+// field for them, format 1 a byte.
+constexpr std::int32_t kFormat0MostDegrees = INT16_MAX;
+constexpr std::int32_t kFormat1MostDegrees = UINT8_MAX;
 
 // A number of an old record as it falls into a byte. None fails: whatever bytes are there are read.
 std::uint8_t LowByte(std::int16_t value) {
@@ -264,7 +261,9 @@
     return static_cast<float>(Degrees(degrees, wholeMinutes, seconds));
 }
 
+// The parts of a coordinate. The defaults are those of a coordinate of 0, which counts as positive.
 struct SplitDegrees {
+    bool positive = true;  // west or north
     std::int32_t degrees = 0;
     std::uint8_t minutes = 0;
     std::uint8_t seconds = 0;
@@ -273,16 +272,27 @@
 // Whole degrees, minutes and seconds of the absolute value. The hundred thousandth of a degree
 // (0.036 seconds) makes up for what a value lost when it was stored in 32 bits: at 180 degrees
 // these are 0.0275 seconds apart, so at most 0.0138 is lost.
-SplitDegrees Split(float value) {
+//
+// A value of more than `mostDegrees` whole degrees, an infinite one and a NaN leave the run-time
+// error "Overflow" and give the parts of 0.
+SplitDegrees Split(float value, std::int32_t mostDegrees) {
     // Worked case: 10.5 gives x = 10.50001, and 37800.036 floors to 37800, which is 10 degrees 30
     // minutes 0 seconds. A float just under 10.5, such as 10.499999, would without the margin give
     // 37799.996, which floors to 10 degrees 29 minutes 59 seconds.
     const double x = std::abs(static_cast<double>(value)) + 0.00001;
-    const std::int32_t seconds = RoundToInt32(std::floor(x * 3600));
+    const double floored = std::floor(x * 3600);
+    // The limit is tested before the value is divided up, so that no minutes or seconds are left of
+    // a value whose degrees don't fit. For 255 degrees the seconds must be below 256 * 3600 =
+    // 921600. The test is negated because a NaN fails every comparison and must be refused too.
+    if (!(floored < (mostDegrees + 1.0) * 3600)) {
+        RaiseRunTimeError(error::kOverflow);
+        return {};
+    }
+    const std::int32_t seconds = RoundToInt32(floored);
     // Continuing 37800: 37800 / 3600 = 10 degrees; 37800 / 60 = 630, and 630 % 60 = 30 minutes;
-    // 37800 % 60 = 0 seconds. The degrees stay 32-bit, so the caller can detect values too large
-    // for a byte.
-    return {seconds / 3600, static_cast<std::uint8_t>(seconds / 60 % 60),
+    // 37800 % 60 = 0 seconds. The degrees are at most `mostDegrees`, so the caller can narrow them
+    // to its field.
+    return {value >= 0, seconds / 3600, static_cast<std::uint8_t>(seconds / 60 % 60),
             static_cast<std::uint8_t>(seconds % 60)};
 }
 
@@ -474,19 +484,20 @@
         return static_cast<std::int16_t>(split.minutes * 100 + split.seconds);
     };
     // Degrees come from Split as whole numbers of the absolute value, and the sign goes into the
-    // separate east and north fields below.
-    const SplitDegrees longitude = Split(event.longitude);
-    PutI16(p + kLongDegrees, RoundToInt16(longitude.degrees));
+    // separate east and north fields below. A coordinate of 32768 degrees or more, or a NaN, raises
+    // Overflow in Split and is written as 0 degrees west or north.
+    const SplitDegrees longitude = Split(event.longitude, kFormat0MostDegrees);
+    PutI16(p + kLongDegrees, static_cast<std::int16_t>(longitude.degrees));
     PutI16(p + kLongMinutes, packed(longitude));
     // Longitudes are west positive, so only a negative one is written as east. Zero counts as
     // west.
-    PutI16(p + kLongEast, event.longitude >= 0 ? kFalse : kTrue);
-    const SplitDegrees latitude = Split(event.latitude);
-    PutI16(p + kLatDegrees, RoundToInt16(latitude.degrees));
+    PutI16(p + kLongEast, longitude.positive ? kFalse : kTrue);
+    const SplitDegrees latitude = Split(event.latitude, kFormat0MostDegrees);
+    PutI16(p + kLatDegrees, static_cast<std::int16_t>(latitude.degrees));
     PutI16(p + kLatMinutes, packed(latitude));
     // Zero latitude counts as north. It is written as kTrue because Format0ToChart accepts only
     // that exact value as north.
-    PutI16(p + kLatNorth, event.latitude >= 0 ? kTrue : kFalse);
+    PutI16(p + kLatNorth, latitude.positive ? kTrue : kFalse);
 
     PutI16(p + kHouseCode, fileChart.houseCode);
     PutI16(p + kAyanamsaCode, fileChart.ayanamsaCode);
@@ -569,7 +580,8 @@
 }
 
 // The record is built in `out` and moved into `record` only at the end. If a coordinate overflows,
-// the record is still complete, with 0 in that degree byte.
+// the record is still complete: that coordinate is 0 in all its parts, west or north, and the other
+// one is stored as usual.
 void ChartToFormat1(const FileChart& fileChart, Format1Record& record) {
     const ChartEvent& event = fileChart.event;
     Format1Record out;
@@ -592,18 +604,18 @@
     out.minute = event.minute;
     out.second = event.second;
 
-    const SplitDegrees longitude = Split(event.longitude);
-    // A longitude of exactly 0 counts as west, and a latitude of exactly 0 counts as north,
-    // matching the `>= 0` tests of ChartToFormat0.
-    out.longWest = event.longitude >= 0 ? 1 : 0;
-    // A coordinate of 256 degrees or more raises Overflow through DegreeByte. Its minutes and
-    // seconds are still stored.
-    out.longDegrees = DegreeByte(longitude.degrees);
+    // A coordinate of 256 degrees or more, or a NaN, raises Overflow in Split. Its degrees, minutes
+    // and seconds are then all 0.
+    const SplitDegrees longitude = Split(event.longitude, kFormat1MostDegrees);
+    // A longitude of exactly 0 counts as west, and a latitude of exactly 0 counts as north, as in
+    // ChartToFormat0. The same holds for a coordinate that was refused.
+    out.longWest = longitude.positive ? 1 : 0;
+    out.longDegrees = static_cast<std::uint8_t>(longitude.degrees);
     out.longMinutes = longitude.minutes;
     out.longSeconds = longitude.seconds;
-    const SplitDegrees latitude = Split(event.latitude);
-    out.latNorth = event.latitude >= 0 ? 1 : 0;
-    out.latDegrees = DegreeByte(latitude.degrees);
+    const SplitDegrees latitude = Split(event.latitude, kFormat1MostDegrees);
+    out.latNorth = latitude.positive ? 1 : 0;
+    out.latDegrees = static_cast<std::uint8_t>(latitude.degrees);
     out.latMinutes = latitude.minutes;
     out.latSeconds = latitude.seconds;
 
